When a package was made under a different rule than the one the manager is running, validatePackageRule only says that the two don't match. The parties configure themselves separately, so whoever sees this error has to compare both setups by hand. The error should also say what differs, showing the package's value and ours for the columns, name column, MinHash banding, equal columns and similar groups. If none of these differs, it should say that another setting does. Keep the present sentence at the start of the message, and don't change which packages are refused.

validatePackageRule compares package.getRule() with currentRule and throws a std::runtime_error when they are unequal. The message is one fixed sentence, so it is the same for every possible mismatch. Both rules are in memory at that moment, but the exception carries nothing about them.

That matters because of how much a rule contains. RecordLinkageRule carries its own copy of the configuration, and its equality covers the columns and their order, the name column, the curve group, the banding, the MinHash parameters, the equal columns and the similar groups. A single shingle weight that differs on one side is enough to fail. The two parties set these up independently, so the person who gets the error usually has only their own half to look at, and the package holds the other half.

I leave the condition alone. The inequality operator stays the only judge of whether a package is refused, and the new text is built only after it has said no. The alternative is to replace the comparison with a series of part-by-part checks that each throw their own message. That would create a second definition of rule equality that could drift from the operator, and it would report just the first difference. Two rules that disagree on both banding and equal columns should show both at once.

Calling debugPrint on both rules is another option, since they already support it. However, that gives two full descriptions and leaves the reader to find the difference, which is the work I want to remove. So ruleParts turns a rule into a short list of labelled texts, always in the same order, and ruleDifferences walks two such lists and keeps the entries whose texts are unequal.

Take a package whose equal columns are last and zip, while the current rule has only zip, with everything else the same. At present the message ends with "current rule in this RecordLinkageManager object." and says no more. With the change, that sentence is followed by " Equal columns: package (last, zip), current rule (zip)." If the package was also made with 20 bands of size 5 and ours has 25 bands of size 4, then " Bands x band size: package (20 x 5), current rule (25 x 4)." comes before it, because the configuration parts are listed first.

Similar groups need some care. Rule equality accepts them in any order, so listing them in stored order could report a difference where the operator sees none. I put each group's text, such as "[city, street; weight 2; size 3]", into a std::set, which gives both sides the same order. The columns of the configuration are the opposite case: their order is part of the agreement, so they are joined in the order in which getFieldsNames returns them, and a swapped pair shows up as such. A part that is empty on one side appears as an empty pair of parentheses, which is clear enough next to the other side's value.

There are mismatches that these five texts do not catch. The parameter lists are normally drawn from a fixed seed, so equal banding gives equal lists, but a configuration loaded from a package could still hold others. Printing up to tens of thousands of 61-bit numbers would help nobody. When no part differs, the message therefore says that the difference lies in another setting of the configuration. That way the error never ends without any hint.

Joining items with ", " is needed for column names and group texts, and the file already has a joined function that does this for std::set<int32_t>. I don't want two copies of that loop, so I make joined a template over any collection, write the items through a std::ostringstream, and place it near the top, where the rule code can use it too. The old definition goes away. For record numbers the result is the same under the default locale: the set {3, 7, 9} gives "3, 7, 9" and an empty set gives an empty string. The new stream needs the sstream include.

For callers, the exception type and the start of the message stay as they are. The matching steps call validatePackageRule on the packages they receive, so they pass the longer text on without any change of their own. Code that compares the whole message for equality would notice the difference, and it still has to be checked that no test does so. Matching on the first sentence keeps working.

A test should give a manager a package made under a rule with one more equal column, then check that the message still contains the old sentence and names both lists. A second case should differ only in banding and expect no mention of equal columns. A third should use the same similar groups added in another order and expect no exception at all, which confirms that the condition has not moved.

@@ -6,10 +6,12 @@
  * with the name of the step expected next. The equal step either adds pairs to the graph directly
  * or, when similar columns follow, records per-record candidates in equalRuleMatches, which the
  * similar step intersects with its own matches before adding pairs. Templates cover both real
- * point packages and mock hash packages.
+ * point packages and mock hash packages. A package made under another rule is refused with a text
+ * that says in which parts the two rules differ.
  */
 #include "er/RecordLinkageManager.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "er/RecordLinkageMockManager.h"
@@ -17,6 +19,60 @@
 
 namespace tilecrypt {
 namespace er {
+
+namespace {
+
+/// The items in their collection's order, for example "3, 7, 9".
+template <typename Items>
+std::string joined(const Items& items)
+{
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+/// The parts of a rule that both parties must agree on, each as (label, value).
+std::vector<std::pair<std::string, std::string>> ruleParts(
+  const RecordLinkageRule& rule)
+{
+  // Rules are equal whatever the order of their similar groups, so the groups are sorted here.
+  std::set<std::string> groups;
+  for (const FieldsConfig& g : rule.getSimilarFields())
+    groups.insert("[" + joined(g.fields) + "; weight " +
+                  std::to_string(g.shinglesWeight) + "; size " +
+                  std::to_string(g.shinglesSize) + "]");
+  const RecordLinkageConfig& c = rule.getConfig();
+  return {{"Columns", joined(c.getFieldsNames())},
+          {"Name column", c.getTitleOfNameField()},
+          {"Bands x band size",
+           std::to_string(c.getNumBands()) + " x " +
+             std::to_string(c.getSizeBands())},
+          {"Equal columns", joined(rule.getEqualFields())},
+          {"Similar groups", joined(groups)}};
+}
+
+/// One sentence, after a blank, for each part in which two unequal rules differ.
+std::string ruleDifferences(const RecordLinkageRule& packageRule,
+                            const RecordLinkageRule& ownRule)
+{
+  const auto theirs = ruleParts(packageRule);
+  const auto ours = ruleParts(ownRule);
+  std::string res;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (theirs[i].second != ours[i].second)
+      res += " " + ours[i].first + ": package (" + theirs[i].second +
+             "), current rule (" + ours[i].second + ").";
+  // The MinHash parameters, for one, are compared by the rules but not listed above.
+  if (res.empty())
+    res = " The difference lies in another setting of the configuration.";
+  return res;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and config comes first, so the other parts are
 // built on the manager's own copy; the Preprocessor constructor throws for a configuration that is
@@ -118,7 +174,8 @@
   if (package.getRule() != currentRule)
     throw std::runtime_error(
       "The rule attached to the given RecordLinkagePackage doesn't match the "
-      "current rule in this RecordLinkageManager object.");
+      "current rule in this RecordLinkageManager object." +
+      ruleDifferences(package.getRule(), currentRule));
 }
 
 RecordLinkageManager::StepAction RecordLinkageManager::checkState(
@@ -177,22 +234,6 @@
                                 std::to_string(r) + " outside [0, " +
                                 std::to_string(limit) + ")");
 }
-
-namespace {
-
-std::string joined(const std::set<int32_t>& s)
-{
-  std::string res;
-  for (int32_t v : s) {
-    if (!res.empty())
-      res += ", ";
-    // The set iterates in ascending order, so the list prints sorted, for example "3, 7, 9".
-    res += std::to_string(v);
-  }
-  return res;
-}
-
-} // namespace
 
 namespace {
 
